Looking up a space group by its full Hermann-Mauguin symbol, such as P 21/n 21/m 21/a, P 4/m 2/m 2/m or F 41/d -3 2/m, finds no group, although the short symbol does. Full symbols written with blanks between their words should give the same group and setting as their short form, and messages may then name that form. Monoclinic symbols such as P 1 21/c 1 must keep their meaning.

When `sgNumber` is still 0, `FindSgBeyondTable` asks `SpaceGroupOfSymbol` for the group and then compares its operations with the table. The declared spellings of `SpaceGroupOfSymbol` cover blanks, subscript marks, suffixes, the old cubic form and centred triclinic cells, but not full symbols. For P 21/n 21/m 21/a, `group` is therefore probably null, so `setting` is `std::nullopt`. The searches that follow compare the text as typed, so they probably fail too unless a table happens to hold the full form.

A full symbol differs from the short one only in rotation axes that the planes already imply, so I can derive the short symbol from the text. A word such as 21/n or 2/m becomes its plane letter. A fourfold or sixfold axis in the first position stays, because 4/m belongs to the short symbol P 4/m m m. The exception is a cubic symbol, recognised by -3 as its second axis word: there the first word is reduced as well, so F 41/d -3 2/m becomes F d -3 m. `WithoutSymbolMarkup` runs first, so quotes and subscript marks do no harm.

The main danger is a monoclinic symbol, where 21/c is the short form and must stay. I count the words after the lattice letter that begin with a minus sign or a digit from 1 to 6, leaving out a bare 1, and I shorten only when there are at least two. P 1 21/c 1 has one such word, so the helper returns an empty string and the lookup goes on as it does now. P 21/n 21/m 21/a has three and gives P n m a. R -3 2/m has two and gives R -3 m. A word that ends at its slash, such as 2/, is left alone, so a truncated symbol does not lose an axis unnoticed.

I try the short symbol only when the symbol as written names no group, so a spelling that `SpaceGroupOfSymbol` reads today takes the same path as before. If the short symbol names a group, the function calls itself with it. That is better than only replacing `group`, because the later searches need the short text to match a table field. The recursion ends after one step, since the nested call gets a group from `SpaceGroupOfSymbol`. A message from that call probably names the short symbol, which I accept. Putting the reduction here also serves the axis conversion, the group setting code and the command line, which all reach this function.

A test should check that P 21/n 21/m 21/a gives the same number and setting as P n m a, with one tetragonal, one trigonal and one cubic pair beside it. It should also check that P 1 21/c 1 keeps its result, and that a full symbol whose short form names no group is still not found. Symbols run together without blanks, such as P21/n21/m21/a, are outside this change, because splitting them needs rules of its own.

@@ -3,7 +3,9 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/TextInput.h"
 #include "platform/UserInterface.h"
@@ -38,6 +40,32 @@
     if (c != ' ' && c != '\t') kept.push_back(c);
   }
   return kept;
+}
+
+// The short symbol of a full Hermann-Mauguin one with blanks between its words: P n m a for
+// P 21/n 21/m 21/a, P 4/m m m for P 4/m 2/m 2/m, F d -3 m for F 41/d -3 2/m. Empty when there is
+// nothing to shorten, as in a symbol with a single axis (P 1 21/c 1), whose 21/c stays.
+std::string ShortSymbol(std::string_view symbol) {
+  std::istringstream stream(WithoutSymbolMarkup(symbol));
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  // Only a cubic symbol drops the axis of its first plane when that is a fourfold one.
+  const bool cubic = words.size() > 2 && words[2] == "-3";
+  int axes = 0;
+  bool shortened = false;
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const bool axis = word[0] == '-' || (word[0] >= '1' && word[0] <= '6');
+    if (i > 0 && axis && word != "1") ++axes;
+    const std::size_t slash = word.find('/');
+    const bool implied = slash != std::string::npos && slash + 1 < word.size() &&
+                         (word[0] == '2' || (cubic && i == 1));
+    if (implied) shortened = true;
+    if (i > 0) text.push_back(' ');
+    text += implied ? word.substr(slash + 1) : word;
+  }
+  return axes >= 2 && shortened ? text : std::string();
 }
 
 // Monoclinic groups whose setting-table block has a line per cell choice.
@@ -219,6 +247,14 @@
                        const std::string& symbol, int& sgNumber, int& settingNumber,
                        UserInterface& ui) {
   const gemmi::SpaceGroup* group = sgNumber == 0 ? SpaceGroupOfSymbol(symbol) : nullptr;
+  if (sgNumber == 0 && group == nullptr) {
+    // A full symbol is looked up as the short one, which is what the tables hold.
+    const std::string shortSymbol = ShortSymbol(symbol);
+    if (!shortSymbol.empty() && SpaceGroupOfSymbol(shortSymbol) != nullptr) {
+      return FindSgBeyondTable(tabsgPath, settingTablePath, shortSymbol, sgNumber, settingNumber,
+                               ui);
+    }
+  }
   const std::optional<int> setting =
       group != nullptr ? FindTableSetting(tabsgPath, group->number, group->operations())
                        : std::nullopt;
